halfClose() on the fake server shuts down the sending side at once, even when an earlier send() still has bytes queued in the socket. The simulator then sees the end of the stream after only part of the reply, and a later send() writes into a side that is already shut down. A half-close should let the bytes already given to send() go out first and then end the sending side, while reading goes on. From the half-close on, send() on that connection should do nothing. Tests with large replies need this to be dependable.

The fault is in halfClose(). It takes the socket's descriptor and calls ::shutdown with SHUT_WR directly, so the operating system ends the sending side at that moment. QTcpSocket is not told, and nothing in the method asks whether the socket still holds bytes of its own.

That matters because send() is only a write() followed by a flush(). The flush hands over what the system accepts right then, and QTcpSocket keeps the rest in its write buffer until the event loop can write again. bytesToWrite() reports exactly that remainder, and the socket port test floods a connection and expects more than half of the flood to remain there. A queue that is not empty is therefore an ordinary state for this fake server.

Take a reply of 8,000,000 bytes of which the system accepts 2,500,000 during the flush. QTcpSocket still holds 5,500,000. If the test calls halfClose() now, the present line shuts down the sending side under that queue. The simulator can receive 2,500,000 bytes and then the end of the stream, and the other 5,500,000 can no longer leave. The failure would look like a truncated reply, and one would first suspect the program under test.

There is a second effect. When Qt later tries to write the remainder, the system refuses it, and Qt probably treats that as a broken connection and closes the socket. The reading side would go with it, although continued reading is the whole point of a half-close. A send() after halfClose() runs into the same refusal even when the queue was empty, because send() goes straight to write().

So the shutdown has to wait until bytesToWrite() on the socket is zero. I want a half-close to be a request with three states: open, ending while queued bytes remain, and ended once the shutdown has been made. With 5,500,000 bytes held, halfClose() moves the connection to ending and returns. Each later write to the system emits bytesWritten, and the one that leaves the buffer empty makes the shutdown. The simulator gets all 8,000,000 bytes and then the end of the stream.

A small reply keeps its present timing. If send() is given 3 bytes and the flush hands over all 3, bytesToWrite() is zero when halfClose() runs, and the shutdown happens inside the call, as it does today. Only a connection with a queue sees a delay. That delay needs the event loop, which the waits of this class run anyway.

The simplest alternative is to block in halfClose() until the buffer is empty. I reject it because the peer may deliberately not be reading, and the method has neither a deadline parameter nor a result to report a timeout with. It would also run the event loop inside a call that today returns immediately. Waiting for bytesWritten keeps the call short and leaves the test in charge of how long it waits.

Another candidate is disconnectFromHost(), which closeConnection() relies on to let pending writes out first. It has the right respect for the queue but closes both directions, so it cannot stand in for a half-close. What I need is the same patience followed by SHUT_WR alone, and QTcpSocket does not offer that.

The state needs a home for each connection. The natural place would be a field in the connection entry, but that type is declared in the header, and I want to keep this within the implementation. A dynamic property on the socket serves well: it lives exactly as long as the socket, and an unset property converts to 0, which I make the open state. A newly accepted socket therefore needs no initialisation. A small class in the anonymous namespace wraps the property, so no other code handles the raw value.

I connect bytesWritten once for each socket as it is accepted. Connecting inside halfClose() would work too, but repeated calls would then stack up handlers unless each one were tracked. The handler captures only the socket pointer, which is the sender itself, so it cannot outlive what it points to. While a connection is open the handler returns after reading the state, so ordinary sends behave as before.

send() must refuse bytes as soon as the half-close is requested, not only when the shutdown has happened. Otherwise a send() during the ending state would lengthen the queue and postpone the shutdown, possibly again and again. So send() checks that the sending side is open and otherwise returns silently, as it already does for an unknown connection. A caller will notice this: such bytes are dropped without an error, and the connection goes on reading.

The other ways to end a connection need a check against the new waiting state. closeConnection() uses disconnectFromHost(), so the queue still drains, and the last write makes the shutdown just before Qt closes. An abort, as in resetConnection(), discards the queue, so I expect no further bytesWritten and the waiting half-close simply lapses. A second halfClose() finds the state no longer open and does nothing. If the peer has already gone, the descriptor is no longer valid and the shutdown fails harmlessly, just as the present call would.

If the peer never reads, the shutdown never comes. I think that is right, because a real middleware that half-closes behind a full queue shows its peer no end of stream either. A test can recognise this state, since bytesToWrite() stays above zero on a live connection, and I say so in the comment there. The comment at the top of the file should also state the order of halfClose() and send(), and that stop() drops queued bytes together with a half-close that waits for them.

A test should send a reply large enough that bytesToWrite() is above zero, call halfClose(), and let the client start reading only afterwards. It should pin down that the client receives the full reply before the stream ends, and that bytes the client sends later still turn up in received(). A second case should call send() after halfClose() and check that nothing extra reaches the client and that the connection still reads. A short reply followed by halfClose() covers the immediate path.

@@ -2,17 +2,66 @@
  * TFakeServer listens on localhost and accepts connections, numbering them by index in accept
  * order. For each one it keeps the socket, every byte received, the time of each read by its end
  * offset, a duplicate descriptor for spotting a reset, and the peer's address. Methods given a
- * number at or past the count do nothing, or return empty or zero. stop(), also run by the
- * destructor, closes the listener and aborts every connection after closing its watch.
+ * number at or past the count do nothing, or return empty or zero. halfClose() lets the bytes
+ * already given to send() go out before it ends the sending side, and from then on send() does
+ * nothing on that connection. stop(), also run by the destructor, closes the listener and aborts
+ * every connection after closing its watch; bytes still queued are dropped, and with them a
+ * half-close that waits for them.
  */
 #include "fake_server.h"
 
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include "platform/native_socket.h"
 #include "wait_until.h"
+
+namespace {
+
+// The sending side of an accepted socket, which a half-close ends while the reading side goes on.
+// QTcpSocket has no half-close of its own. It queues what the system does not take at once, and a
+// shutdown made while that queue holds bytes would lose them, so the shutdown waits for the queue
+// to empty. The object itself is only a view: the state is kept with the socket.
+class TSendingSide {
+public:
+    explicit TSendingSide(QTcpSocket* socket) : fSocket(socket) {}
+
+    // False from the request for a half-close on, even while earlier bytes are still going out.
+    bool isOpen() const { return state() == TState::Open; }
+
+    // Asks for the half-close. It happens within this call when Qt holds no bytes, and otherwise
+    // after the write that hands over the last of them. Asking again changes nothing.
+    void end() {
+        if (!isOpen()) return;
+        setState(TState::Ending);
+        shutDownIfWritten();
+    }
+
+    // Makes the shutdown that end() asked for, once nothing is queued. To be called after each
+    // write to the system; does nothing while no half-close is waiting.
+    void shutDownIfWritten() {
+        if (state() != TState::Ending || fSocket->bytesToWrite() > 0) return;
+        setState(TState::Ended);
+        // What the system has taken is still delivered, ahead of the end of the stream.
+        ::shutdown(static_cast<int>(fSocket->socketDescriptor()), SHUT_WR);
+    }
+
+private:
+    // Open is 0, which is also what a property that was never set converts to, so a new socket
+    // starts open.
+    enum class TState { Open = 0, Ending, Ended };
+
+    static constexpr char kStateProperty[] = "fakeServerSendingState";
+
+    TState state() const { return static_cast<TState>(fSocket->property(kStateProperty).toInt()); }
+    void setState(TState state) { fSocket->setProperty(kStateProperty, static_cast<int>(state)); }
+
+    QTcpSocket* fSocket;
+};
+
+}  // namespace
 
 TFakeServer::TFakeServer() {
     QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
@@ -25,6 +74,10 @@
                                     {},
                                     TNativeSocket::duplicate(static_cast<int>(socket->socketDescriptor())),
                                     socket->peerAddress()});
+            // A half-close asked for while bytes were queued is made after the write that empties
+            // the queue. The socket is the sender, so it outlives the connection to the lambda.
+            QObject::connect(socket, &QTcpSocket::bytesWritten,
+                             [socket] { TSendingSide(socket).shutDownIfWritten(); });
             // The lambda captures the index and looks the entry up on each read, so it holds no
             // reference into fConnections while it grows.
             QObject::connect(socket, &QTcpSocket::readyRead, [this, index] {
@@ -122,8 +175,12 @@
 
 void TFakeServer::send(const QByteArray& bytes, int connection) {
     if (connection >= connectionCount()) return;
-    fConnections[connection].socket->write(bytes);
-    fConnections[connection].socket->flush();
+    QTcpSocket* socket = fConnections[connection].socket;
+    // Bytes sent after a half-close are dropped. While it waits they would put the shutdown off,
+    // and after it the write would fail and could take the reading side down too.
+    if (!TSendingSide(socket).isOpen()) return;
+    socket->write(bytes);
+    socket->flush();
 }
 
 void TFakeServer::closeConnection(int connection) {
@@ -136,7 +193,8 @@
 
 void TFakeServer::halfClose(int connection) {
     if (connection >= connectionCount()) return;
-    ::shutdown(static_cast<int>(fConnections[connection].socket->socketDescriptor()), SHUT_WR);
+    // With bytes still queued this returns before the shutdown, which then needs the event loop.
+    TSendingSide(fConnections[connection].socket).end();
 }
 
 void TFakeServer::resetConnection(int connection) {
@@ -151,6 +209,7 @@
 }
 
 qint64 TFakeServer::bytesToWrite(int connection) const {
-    // Bytes Qt still holds for the socket, not yet handed to the system.
+    // Bytes Qt still holds for the socket, not yet handed to the system. While there are any, a
+    // half-close of the connection is still waiting.
     return connection < connectionCount() ? fConnections[connection].socket->bytesToWrite() : 0;
 }
